The control server gives its socket the real name once, when it starts listening. If that name later disappears, the app keeps running but no new client can reach it until a restart. This happens when a second app of the same user, running with other data folders, takes the name over and then quits, or when something clears the socket folder. A running server should notice within several seconds that its name is gone and become reachable under it again. It must not take the name from another app that holds it, and open connections should carry on.

Today `listen()` binds the socket under a temporary name ending in `.new`, sets its mode to 0600 and renames it to `socketPath()`. It then stores the inode in `socketInode_`, and the next time the name matters is in the destructor. Nothing in between looks at whether the name still leads to this server.

The destructor's own comment describes how the name gets lost: another app of this user, with other data folders, may have taken it since. That happens because `rename()` replaces whatever has the name. The destructor copes by unlinking the name only when the inode matches `socketInode_`. That protects the newer app when the older one quits first. In the opposite order, the newer app removes its own socket, and the older app is left listening on a socket that has no name.

Take two instances as an example. A starts and its socket has inode 101, then B starts and the name now leads to inode 202. B quits, finds 202 equal to its `socketInode_`, and unlinks the name. Under the present code A still reports `isListening()`, but a client that looks up the path finds no file, and this lasts until A restarts. With the new code, A's next check gets `ENOENT` for the path, binds a fresh socket and puts it under the name, say with inode 303, which becomes A's `socketInode_`.

The consequence is unpleasant because it is silent. The program's startup code ignores the result of `listen()`, and the command-line commands for pairing and the relay address depend on this channel. A user would probably be told that the app is not running while its window is open.

An unlinked socket cannot simply be given its name back, so the server has to bind a new one. The steps for that are already in `listen()`, and I move them into a file-local helper, `bindSocket`, which both paths use. The recovery path therefore keeps the property that the socket never appears under its real name with wider permissions than 0600. It also runs `cli::preparePrivateFolder` first, so a folder that was deleted along with the socket is created again under the same checks as at startup.

The two paths must differ in one respect. Startup replaces an existing name, and that has to stay, because a dead process may have left its file there. Recovery must not replace anything, since another app could take the name between the check and the final step. With `rename()`, the older app would then steal the name back from an app that has just started. `link()` fails when the target exists, so recovery uses `link()` and then unlinks the temporary name. A small enum, `Placing`, tells the helper which of the two is meant.

To notice the loss, I use a `QTimer` that is a child of the server and fires every 10000 ms. A `QFileSystemWatcher` on the folder would react sooner, but a watch is tied to the folder that existed when it was set, so it would need its own repair when the folder itself is deleted. One `lstat` every ten seconds is cheap and covers both cases. The constructor creates the timer, and `listen()` starts it only after it succeeds, so a server that never got its name does not begin taking one in the background. There is no new member to hold the timer; `listen()` finds it as the server's direct `QTimer` child.

The check acts only on `ENOENT`. If the path exists, whoever owns it, `reclaimName` returns without touching anything, so while B holds the name A merely looks again later. Any other `lstat` error is also left alone, because it does not show that the name is free. One consequence is that a file left behind by an app that crashed still counts as holding the name. Telling a dead socket from a live one would need a connection attempt, and I do not want a periodic check to do that.

Recovery closes the old listener before binding, since a `QLocalServer` that is already listening refuses another `listen()`. Connections that have already been accepted are separate `QLocalSocket` objects, and closing the listener does not close them, so a client that is waiting for a handler still gets its answer. If the bind or the `link()` then fails, the server is left closed and the timer keeps running, so the next check tries again once the name is free. In that state the destructor sees `isListening()` as false and removes nothing, which is right because this server has nothing under the name.

Both paths share the `.new` name, so a recovery that runs at the same instant as another app's start could remove that app's temporary socket and make its `listen()` fail. Two apps starting together can already collide in this way, and recovery adds to it only in the brief moment when the name is free. I accept that, because a temporary name per process would leave stray files behind after crashes.

The inode bookkeeping needs to follow. The destructor, `listen()` and the check all look up the inode behind a path, so I put the `lstat` call into `inodeAt`, which returns either the inode or the `errno`. After a successful recovery `socketInode_` must be refreshed; otherwise the destructor would compare 303 with 101 and leave the file behind. If that lookup fails, the stored value becomes 0, which should match no real file, so the destructor then unlinks nothing. The results of `listen()` stay as they are: `folderNotPrivate` when the folder check fails and `cannotListen` when binding or placing fails.

A test can find the `QTimer` child and shorten its interval instead of waiting ten seconds. It should remove the socket file and see a client get an answer again, then do the same after deleting the whole folder. With two servers on one folder, the first must leave the name alone while the second lives and regain it after the second is destroyed. It should also confirm that a request pending during recovery is still answered, that the new socket has mode 0600, and that destroying the server after a recovery removes the file.

@@ -9,9 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vigilorb::transport {
 
 namespace {
+
+// How often a listening server checks that its name still exists.
+constexpr std::chrono::milliseconds nameCheckInterval{10000};
+
+// Whether a new socket may take the name from the file that has it.
+enum class Placing { replace, onlyIfFree };
 
 cli::Response error(std::string message) { return {false, std::move(message), {}}; }
 
@@ -22,11 +30,56 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
+// The inode behind this name, else the errno of the lookup.
+std::expected<ino_t, int> inodeAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    return st.st_ino;
+}
+
+// Gives the socket bound at `staging` its real name.
+bool placeSocket(const std::filesystem::path& staging, const std::filesystem::path& target, Placing placing) {
+    if (placing == Placing::replace) return ::rename(staging.c_str(), target.c_str()) == 0;
+    // link() fails when the name exists, where rename() would replace it.
+    if (::link(staging.c_str(), target.c_str()) != 0) return false;
+    ::unlink(staging.c_str());
+    return true;
+}
+
+// Bound under a temporary name and given its real one once it is 0600, so the socket never
+// exists with wider permissions under its real name.
+bool bindSocket(QLocalServer* server, const std::filesystem::path& target, Placing placing) {
+    auto staging = target;
+    staging += ".new";
+    auto name = QString::fromStdString(staging.string());
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) return false;
+    if (::chmod(staging.c_str(), 0600) == 0 && placeSocket(staging, target, placing)) return true;
+    server->close();
+    return false;
+}
+
+// Binds a new socket when nothing has the name any more; true when the server has it again.
+// Connections already accepted stay open.
+bool reclaimName(QLocalServer* server, const std::filesystem::path& folder, const std::filesystem::path& target) {
+    auto holder = inodeAt(target);
+    if (holder || holder.error() != ENOENT) return false;
+    if (!cli::preparePrivateFolder(folder, ::geteuid())) return false;
+    server->close();
+    return bindSocket(server, target, Placing::onlyIfFree);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::filesystem::path folder, Options options, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), options_(options), server_(new QLocalServer(this)) {
     connect(server_, &QLocalServer::newConnection, this, &ControlServer::accept);
+    // The only QTimer child; listen() starts it.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setInterval(nameCheckInterval);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        if (reclaimName(server_, folder_, socketPath())) socketInode_ = inodeAt(socketPath()).value_or(0);
+    });
 }
 
 ControlServer::~ControlServer() {
@@ -34,8 +87,8 @@
         server_->close();
         // Only our own socket: another app of this user (other data folders) may have taken
         // the name since.
-        struct stat st {};
-        if (::lstat(socketPath().c_str(), &st) == 0 && st.st_ino == socketInode_) ::unlink(socketPath().c_str());
+        auto holder = inodeAt(socketPath());
+        if (holder && *holder == socketInode_) ::unlink(socketPath().c_str());
     }
 }
 
@@ -43,17 +96,11 @@
 
 std::expected<void, ControlServer::ListenError> ControlServer::listen() {
     if (!cli::preparePrivateFolder(folder_, ::geteuid())) return std::unexpected(ListenError::folderNotPrivate);
-    // Bound under a temporary name and renamed once it is 0600, so the socket never exists
-    // with wider permissions under its real name.
-    auto staging = folder_ / (std::string(cli::socketName) + ".new");
-    QLocalServer::removeServer(QString::fromStdString(staging.string()));
-    if (!server_->listen(QString::fromStdString(staging.string()))) return std::unexpected(ListenError::cannotListen);
-    if (::chmod(staging.c_str(), 0600) != 0 || ::rename(staging.c_str(), socketPath().c_str()) != 0) {
-        server_->close();
-        return std::unexpected(ListenError::cannotListen);
-    }
-    struct stat st {};
-    if (::lstat(socketPath().c_str(), &st) == 0) socketInode_ = st.st_ino;
+    if (!bindSocket(server_, socketPath(), Placing::replace)) return std::unexpected(ListenError::cannotListen);
+    socketInode_ = inodeAt(socketPath()).value_or(0);
+    // From now on the name is taken back when it goes missing: another app of this user may
+    // take it and quit, or the folder may be cleared.
+    findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
     return {};
 }
 
